Some of the transfer tests can leave things behind that disturb other tests or runs. The raw capture of the download test is a fixed file name in the shared temporary folder: two runs at once overwrite each other, and an early failure leaves the file there. A file size limit that cannot be set still leaves SIGXFSZ ignored, and nothing says the limit is missing. In the stalled tool test, a failed wait leaves the tool stopped. Keep the capture private to its test, report a refused limit without touching the signal, and let the stopped tool continue however the wait ends.

Three tests here change something outside their own variables, and each puts it back only if everything goes well. The download test writes a raw capture to disk, TFileSizeLimit changes a process-wide limit and a signal disposition, and the stalled tool test stops a child process. Their assertions are sound. What needs fixing is what remains when an assertion or a system call fails.

The capture path is Client.Folder plus "/../capture.raw". Client.Folder is the path of a QTemporaryDir, so the parent is the folder that all temporary directories share. If the download folder is /tmp/run-a, the capture is /tmp/capture.raw, and with /tmp/run-b it is /tmp/capture.raw again. Two simultaneous runs therefore truncate and write one file, and the size check or the search for "Transfer complete" may read the other run's bytes. The QFile::remove at the end is also skipped when an earlier ASSERT_TRUE returns from the test.

TClient already owns a second temporary directory, Settings, and that is the right place for the capture. The download folder itself would also be private, but it receives the files under test, and I prefer to keep it free of anything else. With Settings.filePath("capture.raw"), the two runs get two different paths, and the directory's own cleanup removes the file on success and on an early return alike. The explicit remove then has no purpose. TClient resets its session in its destructor, before its directories go, so a capture that is still running is closed first.

In TFileSizeLimit, the constructor stores the result of setrlimit in FSet but calls std::signal regardless. The destructor probably takes FSet as its sign that there is something to undo, so a refused limit leaves SIGXFSZ ignored for the rest of the process. Take bytes as 3145728 and a hard limit of 2097152: setrlimit refuses a soft limit above the hard one, FSet is false, and the signal is set to SIG_IGN anyway. The code also ignores the result of getrlimit, so FOld could be used without having been filled in.

With the new constructor, FSet is true only if both calls succeed. For the same 3145728 and 2097152, it records a test failure saying that the limit could not be set and returns before it touches the signal. I use ADD_FAILURE because a constructor cannot use the fatal assertions, which return from the function. The case goes on and will probably fail its later expectations as well, but the first message then names the cause. When bytes is 0, the constructor still returns at once, and when the limit is accepted, the signal is ignored as before.

The stalled tool test sends SIGSTOP, waits for more than 8 << 20 bytes to back up at the sender, and only then sends SIGCONT. If that wait fails, ASSERT_TRUE returns and the SIGCONT is never sent. The client is then destroyed while its tool is stopped. TChildProcess::Stop is documented to end a tool once it has taken what was written to it, and a stopped tool takes nothing. The cleanup probably still ends with a kill, but a test should not depend on that after a failure.

A small local type that stops the process in its constructor and continues it in its destructor covers both ways out. An extra kill in the failure branch would not fit well, because the assertion macro does the returning itself. I give the object its own block around the wait and the check of most, so SIGCONT is still sent after that check and before WaitReturned. On a failed wait the block is left first, so the tool runs again before the client is destroyed. I make the type noncopyable, since a copy would send a second SIGCONT.

The existing checks keep their conditions and bounds, including 100000u for the capture and size_t(6) << 20 for most. No separate test is needed for the guards: the normal path through each of them is exercised by the tests that use them, and the transfer must still end as Done after the tool continues. The failure paths could be checked by hand, by lowering the hard file size limit or by making the wait's condition impossible.

@@ -36,7 +36,8 @@
 {
     const std::string big = Bytes(5 << 20, 1);
     WriteAll(Offered("big.bin"), big);
-    const std::string raw = Client.Folder + "/../capture.raw";
+    // In a folder of this client's own, removed with it however the test ends.
+    const std::string raw = Client.Settings.filePath("capture.raw").toStdString();
     Client.Session->StartCapture(
         std::make_unique<TSessionCapture>(std::make_unique<TFileCaptureSink>(raw), cfRaw));
     Client.Type("D");
@@ -60,7 +61,6 @@
     const std::string captured = ReadAll(QString::fromStdString(raw));
     EXPECT_LT(captured.size(), 100000u);
     EXPECT_NE(captured.find("Transfer complete"), std::string::npos);
-    QFile::remove(QString::fromStdString(raw));
 }
 
 TEST_F(Transfers, BatchOfThreeSurvivesTelnetEscaping)
@@ -86,10 +86,14 @@
     explicit TFileSizeLimit(rlim_t bytes)
     {
         if (!bytes) return;
-        ::getrlimit(RLIMIT_FSIZE, &FOld);
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &FOld) == 0;
         rlimit lower = FOld;
         lower.rlim_cur = bytes;
-        FSet = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        FSet = known && ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (!FSet) { // nothing to undo later: the signal stays as it was
+            ADD_FAILURE() << "the file size limit of " << bytes << " bytes could not be set";
+            return;
+        }
         FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~TFileSizeLimit()
@@ -274,6 +278,16 @@
         void Stop() override { Inner->Stop(); }
         size_t Queued() const override { return Inner->Queued(); }
     };
+    // A process stopped for as long as this lives: it goes on even when a failed check leaves
+    // the test, and before the client is destroyed.
+    struct TStopped
+    {
+        pid_t Pid;
+        explicit TStopped(pid_t pid) : Pid(pid) { ::kill(Pid, SIGSTOP); }
+        ~TStopped() { ::kill(Pid, SIGCONT); }
+        TStopped(const TStopped &) = delete;
+        TStopped &operator=(const TStopped &) = delete;
+    };
     // Our child rz, found by its parent.
     auto rz = [] {
         for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
@@ -313,11 +327,13 @@
         ASSERT_TRUE(client.WaitFor([&] { return landed() > (1 << 20); }));
         const int pid = rz();
         ASSERT_NE(pid, 0);
-        ::kill(pid, SIGSTOP);
-        ASSERT_TRUE(client.WaitFor([&] { return sender.Peer && sender.Peer->bytesToWrite() > (8 << 20); }))
-            << "the connection was still read: " << most << " bytes waited for the tool";
-        EXPECT_LT(most, size_t(6) << 20);
-        ::kill(pid, SIGCONT);
+        {
+            const TStopped stopped(pid);
+            ASSERT_TRUE(
+                client.WaitFor([&] { return sender.Peer && sender.Peer->bytesToWrite() > (8 << 20); }))
+                << "the connection was still read: " << most << " bytes waited for the tool";
+            EXPECT_LT(most, size_t(6) << 20);
+        }
         ASSERT_TRUE(client.WaitReturned());
         EXPECT_EQ(client.Result->End, TTransferEnd::Done) << client.Result->Message;
         EXPECT_TRUE(ReadAll(client.Downloads.filePath("big.bin")) == big);
